The block reading test in the line reader tests takes its expected pieces from a `line_reader` on a borrowed stream, so the class under test supplies its own reference. Its generated input also holds only short runs of letters, so capacities 256 and 512 are hardly ever reached and cut pieces go unchecked there. Work out the expected pieces, offsets and end indicator independently of `line_reader`, and make sure that lines overrun each tested capacity. Hold the borrowed-stream reader to the same expectations, including the hand-written piece cases, because callers rely on both ways of reading agreeing.

The weak point is the source of the expected values. `reference_pieces` opens the file with `std::fopen`, wraps the stream in a `line_reader` and records what `read_line`, `tell` and `at_end` return. Its comment calls this the fgets rule itself, but it is really the borrowed-stream mode of the class under test. The test therefore shows that two modes of one class agree, which is less than showing that either of them is right.

That matters in two ways. If both modes shared a misreading of the rule, the comparison would pass. If only the borrowed mode were wrong, the comparison would fail, but the failure would point at the block reader, because the values from the borrowed mode are labelled as expected.

The hand-written cases in `LineReaderPieces` are an independent statement of the rule, but they do not close this gap. `ReadsAsFgetsWithTheBufferCapacity` obtains its reader from `line_reader::open`, which gives a reader that owns its file and reads blocks. The borrowed mode, the one used as the reference, is not held to those literal pieces and offsets.

The second problem is the input. The comment on `mixed_bytes` promises runs longer than the capacities, yet the longest single run comes from `next() % 40`, so it has at most 39 letters. The capacities go up to 256 and 512. Six of the nine cases in the switch end the line: the "\r\n" case and the five values that fall to `default`. A line that fills 255 characters would need a long series of the other three cases, which is very improbable, and nothing in the test notices when it does not happen.

As a result, the 256 and 512 iterations probably compare whole lines only. The behaviour that a capacity exists for, cutting a long line and continuing it in the next piece, is then not combined with small blocks at those sizes. These are also the sizes of `scanner_line_capacity` and `template_line_capacity`, so they are the ones that the program uses.

I compute the reference from the bytes themselves. `reference_pieces` takes the string that was written to the file and walks it with an index. A piece stops after `capacity - 1` characters or after a line end. A "\r" directly followed by "\n" is consumed as a single "\n", and any other "\r" stays in the text. The recorded text stops at the first NUL byte, although the NUL counts towards the capacity and the read continues past it.

The end indicator needs the most care, because it reflects whether a read attempted to go past the last byte, which differs from having consumed it. A final piece that ends in "\n", or that is exactly full, leaves the indicator false. Running out of bytes with room left sets it. A "\r" as the very last byte also sets it, even in a full piece, because the reader has to look for a following "\n" and meets the end there.

Calling `std::fgets` as the reference would be the obvious alternative, but it does not fit. The stream is opened in binary mode, so `fgets` would not fold "\r\n" into one character. Text mode would fold it only on Windows. A small explicit model states the rule that the class documents and behaves the same on every platform.

For the input I leave the bytes from `mixed_bytes` as they are and put lines made for the current capacity in front of them. `lines_around` produces runs of `capacity - 2`, `capacity - 1` and `capacity` letters. Each run is followed by "\n", by "\r\n", by a lone carriage return and by a NUL byte, and a line longer than two full pieces comes last. Simply raising the 40 would make long lines more likely without guaranteeing the exact boundaries. Keeping the mixed bytes at the end also means that each file finishes the way it does today, so the different endings are preserved.

Take capacity 512 and a line of 511 letters before "\r\n", starting at offset s. Today no single run comes near that length. With the new input, the reference gives a piece of 511 letters with offset s + 511, then the piece "\n" with offset s + 513, both with the end indicator false. With 510 letters the "\r\n" still fits, so there is one piece of 511 characters that ends in "\n", and the offset after it is s + 512.

For the end of a file, take the bytes "abc\r" with capacity 256. Today the expected values would be whatever the borrowed reader reports. The new function yields one piece, "abc\r", with offset 4 and the indicator true, derived from the bytes alone. If the borrowed reader ever differed, the failure would name that reader.

Since the borrowed reader no longer supplies the reference, it needs checks of its own. The test now reads each file once through a borrowed stream and compares text, offset and end indicator with the model before it starts on the block sizes. I also move the body of the hand-written check into `expect_pieces`, so that one `TEST_P` runs it on an opened reader and another on a borrowed stream. The literal expectations and the existing test name stay as they are.

The input now depends on the capacity, so the file has to be written inside the capacity loop. Files for small capacities grow very little: at capacity 2 the additional lines take 45 bytes. At 512 they take about 7 KB, but pieces are long there, so the number of reads stays modest. The work per block size therefore should not grow much.

I also want the test to fail if its input stops doing its job. Before any reader runs, it asserts that at least one expected piece has `capacity - 1` characters and does not end in "\n", which means that a line really was cut. Without that assertion, a later change to the generator could silently bring back the present weakness. The assumption still to be confirmed by running the tests is that both modes count a NUL byte towards the capacity, as the documented rule implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,14 +34,9 @@
 
 class LineReaderPieces : public ::testing::TestWithParam<piece_case> {};
 
-TEST_P(LineReaderPieces, ReadsAsFgetsWithTheBufferCapacity)
-{
-    const piece_case &c = GetParam();
-    scratch_directory dir;
-    const std::string path = dir.file("report.txt");
-    write_file(path, c.bytes, line_ends::lf);  // the bytes as they are
-
-    line_reader reader = line_reader::open(path);
+// Reads the pieces of a case from its start to its end, and once more at the end.
+void expect_pieces(line_reader &reader, const piece_case &c)
+{
     ASSERT_TRUE(reader);
     std::string line;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -58,6 +54,34 @@
     EXPECT_FALSE(reader.read_line(line, c.capacity));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST_P(LineReaderPieces, ReadsAsFgetsWithTheBufferCapacity)
+{
+    const piece_case &c = GetParam();
+    scratch_directory dir;
+    const std::string path = dir.file("report.txt");
+    write_file(path, c.bytes, line_ends::lf);  // the bytes as they are
+
+    line_reader reader = line_reader::open(path);
+    expect_pieces(reader, c);
+}
+
+// A stream the caller owns is read a character at a time, by the same rule.
+TEST_P(LineReaderPieces, BorrowedStreamGivesTheSamePieces)
+{
+    const piece_case &c = GetParam();
+    scratch_directory dir;
+    const std::string path = dir.file("report.txt");
+    write_file(path, c.bytes, line_ends::lf);
+
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+        line_reader reader(stream);
+        expect_pieces(reader, c);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 const std::string x255(255, 'x');
@@ -200,7 +224,7 @@
 namespace blocks {
 
 // Bytes that put line ends, carriage returns and NUL bytes at every place of a block: runs of
-// letters between them, some longer than the capacities.
+// letters between them, some longer than the small capacities (lines_around has the long lines).
 std::string mixed_bytes(unsigned seed, std::size_t size)
 {
     std::string bytes;
@@ -211,10 +235,24 @@
         case 0: bytes += "\r\n"; break;
         case 1: bytes += '\r'; break;
         case 2: bytes += '\0'; break;
-        case 3: bytes += std::string(next() % 40, 'y'); break;
+        case 3: bytes += std::string(next() % 40, 'y'); break;  // 39 at most
         default: bytes += std::string(next() % 6, 'x'); bytes += '\n'; break;
         }
     }
+    return bytes;
+}
+
+// Lines that meet the capacity: the letters leave room for one more character, fill the piece or
+// run one past it, before each line end, a lone carriage return and a NUL byte. Then a line
+// longer than two full pieces.
+std::string lines_around(std::size_t capacity)
+{
+    std::string bytes;
+    for (std::size_t length = capacity - 2; length <= capacity; ++length) {
+        for (const std::string &end : {"\n"s, "\r\n"s, "\rz\n"s, "\0z\n"s})
+            bytes += std::string(length, 'z') + end;
+    }
+    bytes += std::string(2 * capacity + 1, 'z') + "\n";
     return bytes;
 }
 
@@ -224,36 +262,76 @@
     bool at_end;
 };
 
-// The pieces as the character-at-a-time reading of a stream gives them: the fgets rule itself.
-std::vector<piece_read> reference_pieces(const std::string &path, std::size_t capacity)
-{
-    std::FILE *stream = std::fopen(path.c_str(), "rb");
+// The pieces of a file with these bytes by the fgets rule, worked out without a line_reader: a
+// piece ends after capacity - 1 characters or a line end, "\r\n" is the one character "\n", and
+// the text is seen up to its first NUL byte.
+std::vector<piece_read> reference_pieces(const std::string &bytes, std::size_t capacity)
+{
     std::vector<piece_read> pieces;
-    {
-        line_reader reader(stream);
-        std::string line;
-        while (reader.read_line(line, capacity))
-            pieces.push_back({line, reader.tell(), reader.at_end()});
-    }
-    std::fclose(stream);
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        std::string text;
+        bool at_end = false;
+        while (text.size() < capacity - 1 && (text.empty() || text.back() != '\n')) {
+            if (next == bytes.size()) {
+                at_end = true;
+                break;
+            }
+            char c = bytes[next++];
+            if (c == '\r') {
+                if (next == bytes.size())
+                    at_end = true;  // the look for a "\n" after it met the end
+                else if (bytes[next] == '\n')
+                    c = bytes[next++];
+            }
+            text += c;
+        }
+        pieces.push_back({text.substr(0, text.find('\0')), static_cast<long long>(next), at_end});
+    }
     return pieces;
 }
 
 }  // namespace blocks
 
 // The reader of a file it opened reads blocks into its own buffer; whatever the block size, it
-// gives the pieces, offsets and end indicator of the character-at-a-time reading (as copies and
-// as views), and its copy of the rest of a file is those pieces one after the other, also where a
-// piece holds a NUL byte.
+// gives the pieces, offsets and end indicator of the fgets rule (as copies and as views), as the
+// character-at-a-time reading of a borrowed stream does, and its copy of the rest of a file is
+// those pieces one after the other, also where a piece holds a NUL byte.
 TEST(LineReader, BlockReadsGiveThePiecesOfTheFgetsRule)
 {
     scratch_directory dir;
     const std::string path = dir.file("mixed.bin");
     const std::string copy_path = dir.file("copy.bin");
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        write_file(path, blocks::mixed_bytes(seed, 2000), line_ends::lf);
+        const std::string mixed = blocks::mixed_bytes(seed, 2000);
         for (std::size_t capacity : {2u, 3u, 5u, 17u, 256u, 512u}) {
-            const std::vector<blocks::piece_read> expected = blocks::reference_pieces(path, capacity);
+            const std::string bytes = blocks::lines_around(capacity) + mixed;
+            write_file(path, bytes, line_ends::lf);
+            const std::vector<blocks::piece_read> expected = blocks::reference_pieces(bytes, capacity);
+            // The input is of use only when the capacity cuts a line in it.
+            const bool cuts_a_line =
+                std::any_of(expected.begin(), expected.end(), [capacity](const blocks::piece_read &piece) {
+                    return piece.text.size() == capacity - 1 && piece.text.back() != '\n';
+                });
+            ASSERT_TRUE(cuts_a_line) << "capacity " << capacity;
+
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity) +
+                             ", borrowed stream");
+                const rptlink::unique_file stream = rptlink::open_for_reading(path);
+                ASSERT_TRUE(stream);
+                line_reader borrowed(stream.get());
+                std::string line;
+                for (const blocks::piece_read &piece : expected) {
+                    ASSERT_TRUE(borrowed.read_line(line, capacity));
+                    ASSERT_EQ(line, piece.text);
+                    ASSERT_EQ(borrowed.tell(), piece.offset_after);
+                    ASSERT_EQ(borrowed.at_end(), piece.at_end);
+                }
+                EXPECT_FALSE(borrowed.read_line(line, capacity));
+                EXPECT_TRUE(borrowed.at_end());
+            }
+
             for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 65536u}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity) + ", block " +
                              std::to_string(block));
